Two things in the hosted plug-in tests outlive a failure. When the plug-in returns no editor in the open-and-close test, the test leaves while its audio thread is still running. That terminates the whole test program, so the later tests do not run. When the command-line render exceeds its two-minute limit, the helper gives up but leaves the tool running. A failure should stay one failed test: the audio thread has ended before the test is left, and the overdue tool is stopped. The editor failure should also say which opening failed. Passing runs must check what they check today.

The editor test starts a `std::thread` called `audio` that processes blocks for as long as `playing` is true. It stops that thread in one place only, after the loop, where `playing` is set to false and `audio.join()` is called. Inside the loop stands `ASSERT_NE (editor, nullptr)`, and a failed gtest `ASSERT` returns from the test function at once. On that path neither of the two stopping lines runs, so the thread is still joinable when its object is destroyed.

The standard is strict about this: the destructor of a joinable `std::thread` calls `std::terminate`. So the one failure that this assertion exists to report is also the one that ends the process. Suppose `createEditorIfNeeded` returns nullptr when `i` is 3. Today the assertion records its failure, the function returns, `audio` is destroyed while joinable, and the program aborts. Tests that were due after this one do not run, and the run ends as a crash instead of one failed test.

`renderInProcess` has a milder form of the same problem. Its condition chains `tool.start`, `tool.waitForProcessToFinish (120000)` and the exit code check, and any of the three failing leads to the same `return {}`. For a tool that did not start, or that exited with an error, that is enough. For a tool that is still running after 120000 ms it is not, because a timeout of the wait does not end the process, and as far as I know neither does destroying a `juce::ChildProcess`.

That leftover process keeps using processor time while later tests render. The input and output files are probably `juce::TemporaryFile` objects local to the function, so they are deleted while the tool may still have them open. On Windows, such a deletion can fail. The caller gets an empty buffer either way, and I keep that, because the callers probably recognise a failed render by its sample count.

For the thread, I want the stopping tied to scope instead of to a line that has to be reached. Setting `playing` to false and joining before the assertion returns would cover this one exit, but the next `ASSERT` somebody puts into the loop would bring the crash back. Replacing the `ASSERT` with an `EXPECT` and a `break` has the same weakness. `std::jthread` would join by itself, but it needs C++20, and I do not want to raise the language version for one test.

So I write a small class, `AudioThread`, that calls a given function again and again on its own thread. It has a `stop` that clears the flag and joins, and a destructor that calls `stop`. The normal path still needs an explicit `stop`, because `blocks` and `finite` should be read only after the last block is done. The destructor therefore runs after `stop` on that path, and the `joinable` check makes the second call harmless.

Order of declaration matters in two places. Within the class, `playing` has to come before `thread`, because the new thread reads the flag as soon as it starts. In the test, `signal`, `block` and `midi` move out of the lambda and, like both atomics, have to be declared before `audio`. Locals are destroyed in reverse order, so the thread has then ended before any of them goes, and also before `plugin`, which is loaded earlier still. The buffers are used by the audio thread alone once it runs, so moving them adds no data race.

With the new lines, the same nullptr at `i` equal to 3 records a failure that reads "opening 3", and the test function returns. The destructor of `audio` clears `playing`, waits for the block in progress and joins, and the run goes on with the next test. I add the number to the message because the loop opens the editor repeatedly, and a failure at the first opening suggests a different cause from one that comes after several closings.

For the tool, I split the condition so that the timeout has its own branch. A tool that needs 130 seconds today makes the function return at 120 seconds while the tool carries on for ten more. With the new branch it is killed at 120 seconds, and a second wait of at most 5000 ms lets the process go before the function returns the same empty buffer. That second wait is needed because killing a process does not guarantee that it has already gone when the call returns. A tool that fails to start or exits with a code other than 0 is treated as before.

I add no separate test for these paths. Reaching them would need a plug-in that refuses its editor or a tool that hangs, and the suite exists to run the real bundles. What has to hold is that a passing run is unchanged: the same 256-sample blocks at 48000 Hz go through `processBlock`, and the checks for more than 15 blocks and for finite output stay as they are. The file also uses `std::atomic` without including `<atomic>`, and since the new class relies on it too, I include the header directly.

@@ -11,6 +11,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -137,7 +138,16 @@
         command.addArray ({ setting.option, juce::String (setting.plainValue) });
 
     juce::ChildProcess tool;
-    if (! tool.start (command) || ! tool.waitForProcessToFinish (120000) || tool.getExitCode() != 0)
+    if (! tool.start (command))
+        return {};
+    if (! tool.waitForProcessToFinish (120000))
+    {
+        // It may still have the temporary files open: end it before they are deleted.
+        tool.kill();
+        tool.waitForProcessToFinish (5000);
+        return {};
+    }
+    if (tool.getExitCode() != 0)
         return {};
 
     std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (out.getFile().createInputStream().release(), true));
@@ -301,6 +311,31 @@
                           [] (const auto& testInfo) { return std::string (testInfo.param.format.label) + "_" + testInfo.param.parameter; });
 
 //==============================================================================
+/** Calls `playBlock` over and over on a thread of its own until stopped, at the latest when
+    it goes out of scope: a failed assertion leaves a test early, and destroying a thread
+    that was not joined would end the whole test program. */
+class AudioThread
+{
+public:
+    explicit AudioThread (std::function<void()> playBlock)
+        : thread ([this, playBlock] { while (playing) playBlock(); })
+    {}
+
+    ~AudioThread() { stop(); }
+
+    /** Returns once the last block is done. */
+    void stop()
+    {
+        playing = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> playing { true };
+    std::thread thread; // after the flag, which it reads from its start
+};
+
 using HostedInstances = HostedPluginTest;
 
 TEST_P (HostedInstances, StateRestoredIntoAnotherInstanceSoundsTheSame)
@@ -329,20 +364,17 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
 
-    std::atomic<bool> playing { true };
+    const auto signal = testSignal (2, 256, 48000.0);
+    juce::AudioBuffer<float> block (2, 256);
+    juce::MidiBuffer midi;
     std::atomic<int> blocks { 0 };
     std::atomic<bool> finite { true };
-    std::thread audio ([&] {
-        const auto signal = testSignal (2, 256, 48000.0);
-        juce::AudioBuffer<float> block (2, 256);
-        juce::MidiBuffer midi;
-        while (playing)
-        {
-            block.makeCopyOf (signal, true);
-            plugin->processBlock (block, midi);
-            finite = finite && allFinite (block);
-            ++blocks;
-        }
+    // Declared after everything it uses, so that it ends before any of that is destroyed.
+    AudioThread audio ([&] {
+        block.makeCopyOf (signal, true);
+        plugin->processBlock (block, midi);
+        finite = finite && allFinite (block);
+        ++blocks;
     });
 
     // Every queued message is delivered before a window closes: JUCE's own LV2 host
@@ -351,7 +383,7 @@
     for (auto i = 0; i < 15; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "opening " << i;
         editor->addToDesktop (0);
         editor->setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
@@ -360,8 +392,7 @@
         plugin->editorBeingDeleted (editor.get()); // as a host does before closing the window
     }
 
-    playing = false;
-    audio.join();
+    audio.stop();
     EXPECT_GT (blocks.load(), 15);
     EXPECT_TRUE (finite.load());
 }
